Cancelling a load and asking for another file puts the new request behind the cancelled one. If that waiting request is cancelled too, it is still decoded in full when its turn comes, and the next request waits for a result nobody wants. Closing the window likewise waits for requests that have not started. A request cancelled before its work begins should cost nothing, for pictures and fonts alike. A result cancelled while being made should be freed before the next load starts, and closing should wait only for the load already running.

The opener runs its jobs on a pool whose constructor calls setMaxThreadCount(1), so jobs run strictly one after another. The comment at the top of the file says that cancelling raises the generation and clears busy at once, that the abandoned result is dropped when the job finishes, and that a new request queues behind it. All of this bookkeeping happens on the window's thread. The job itself never learns that it was cancelled.

That shows in the two lambdas handed to QtConcurrent::run. The picture one captures the loader and the path and simply returns load(path). The font one captures choice and grey and always calls FontSheet::open. Neither has any condition, so whatever enters the pool's queue is carried out in full, however long ago the user gave up on it.

Take three requests. The user opens A, cancels it while it decodes, opens B, cancels B while it still waits behind A, and opens C. Under the present lines the loader runs for A, then for B, then for C, so C waits for the whole of B although B was abandoned before it began. With the new lines B's job reads its flag, returns an empty LoadedPicture without calling the loader, and C starts right after A. The loader runs twice instead of three times.

There is also a smaller cost in memory. The single thread is meant to keep two large pictures from being in memory together. However, a cancelled job that completes today stores its picture in the future, and the picture stays there until the watcher is gone. The finished handler that calls watcher->deleteLater() belongs to the window's thread, while the pool can start the next job immediately. If A is 16384 x 16384 at 32 bits a pixel, that is 1 GiB still held while the next picture starts to decode.

Both problems have one cause, so I want one remedy: a flag for each job that the window's thread sets and the worker thread reads. It has to be a std::atomic<bool>, because two threads touch it. It is held through a shared_ptr, because the dialog's connection and the job can each outlive the other. A cancelled dialog may be destroyed while its job still runs, and a job may end while the dialog still exists.

Comparing generation_ from the worker would look shorter, but generation_ is a plain unsigned owned by the window's thread, so reading it from the pool would be a data race. Making it atomic means changing the class declaration, which I would rather leave alone. Calling cancel() on the future is the other obvious candidate. Qt's documentation says that a future from QtConcurrent::run does not support cancelling, and in any case cancel() would not free a picture that the loader has just returned. An explicit flag covers both moments and does not depend on how Qt treats such a future.

The flag is made right after begin in both open and openFont. At that point progress_ is the dialog of this very job, so givenUpBy can connect to its canceled signal. The connection captures the flag itself and not progress_, which is important because progress_ points to another dialog as soon as the next request begins. Cancelling C's dialog therefore cannot mark B, and the reverse holds too.

Slots run in the order they were connected, so the handler that begin probably installs runs before the one that sets the flag. If something reacts to cancelled by opening another file synchronously, the new job is queued a moment before the old flag is set. That is harmless: the new job has its own flag, and at worst the old job slips past its first check and is caught by the second.

The worker side is the same for both kinds of job, so it goes into one template, makeUnlessGivenUp. It checks the flag before calling make and again afterwards. On the second check it returns an empty Result, and the local that holds the real one is destroyed on the way out, still inside the job and therefore before the pool takes the next one. For a font, that local owns the last reference to the shared_ptr around the sheet, so the sheet goes with it. A cancel that arrives after the second check still leaves the result in the future until the watcher goes, as happens today.

An empty result must never reach the user as a failed load. The flag is set only by the cancel signal of the job's own dialog, and the same signal raises the generation, so by the time the finished handler passes its captured generation to end, the generations no longer match. The generation remains the only thing that decides delivery, and the flag only decides whether work is done and kept. For a request nobody cancels, both checks read false, and the loader's or the font's result passes through unchanged.

Destruction needs its own step. The destructor is defaulted, and the pool's destructor waits for everything, including jobs that have not started. If A was cancelled but still runs and B waits behind it, closing the window now waits for A and then decodes all of B for a window that is going away. Calling worker_->clear() first takes B off the queue, so only A is waited for. B's watcher never reports finished, which is fine, because the watcher is a child of the opener and goes with it.

I do not try to interrupt a decode in progress. The loader takes only a path and FontSheet::open takes only the choice, grey and the problem, so there is no way to tell either one to stop halfway. A running job still finishes before the next one starts. The comment at the top has to describe this split between running and queued jobs, since its present wording treats every abandoned job alike.

A test can hand in a loader that records its paths and blocks on a semaphore for the first one. It opens A, cancels through the dialog, opens B, cancels, opens C, and releases the semaphore. The recorded paths should be A and C, and decoded should be emitted once, for C. A second test should destroy the opener with A blocked and B queued, release A from another thread, and check that B was never loaded. An ordinary open with no cancel should still deliver exactly what the loader returned.

@@ -4,8 +4,9 @@
  * generation and shows the dialog. Each job's finished handler passes the generation it captured
  * to end, and the result is delivered only while that generation is still current: through the
  * decoded signal, or through the font callback. Cancelling raises the generation and clears busy
- * at once. The abandoned job's result is then dropped when it finishes, and a new request queues
- * behind it on the single thread.
+ * at once, and tells the job itself that it was given up. A job already running then finishes and
+ * frees what it made; one still queued ends without decoding anything. A new request queues behind
+ * the abandoned ones on the single thread.
  */
 #include "image_opener.h"
 
@@ -14,9 +15,43 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace trimconv {
+
+namespace {
+
+// Whether the user gave up on a job: set on the window's thread, read by the job on the worker
+// thread. The dialog's connection and the job share it, since either may outlive the other.
+using GivenUp = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the job that `dialog` is shown for; cancelling the dialog sets it.
+GivenUp givenUpBy(const QProgressDialog* dialog) {
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [givenUp] { givenUp->store(true); });
+    return givenUp;
+}
+
+// What `make` gives, on the worker thread; an empty Result when the job was given up, which end()
+// keeps from being delivered.
+template <typename Result, typename Make>
+Result makeUnlessGivenUp(const GivenUp& givenUp, const Make& make) {
+    // Given up while it waited in the queue: the next job need not wait for it.
+    if (givenUp->load()) {
+        return Result{};
+    }
+    Result result = make();
+    // Given up while it was made: `result` is freed here, before the pool starts the next job, and
+    // not only when the window's thread deletes the watcher.
+    if (givenUp->load()) {
+        return Result{};
+    }
+    return result;
+}
+
+} // namespace
 
 ImageOpener::ImageOpener(QWidget* window, const QString& caption, Form1Services::PictureLoader loader)
     : QObject(window), window_(window), caption_(caption), loader_(std::move(loader)),
@@ -25,8 +60,11 @@
     worker_->setMaxThreadCount(1);
 }
 
-// The pool waits for a decode still running, cancelled or not.
-ImageOpener::~ImageOpener() = default;
+// The pool waits for a job still running, cancelled or not. A job still queued behind it is taken
+// off the pool first, since nobody is left to receive its result.
+ImageOpener::~ImageOpener() {
+    worker_->clear();
+}
 
 unsigned ImageOpener::begin(const QString& text) {
     busy_ = true;
@@ -69,6 +107,8 @@
         return false;
     }
     const unsigned generation = begin(tr("画像を読み込んでいます…"));
+    // begin has just made progress_ for this job, so the flag follows this job's cancel button.
+    const GivenUp givenUp = givenUpBy(progress_);
     auto* watcher = new QFutureWatcher<LoadedPicture>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, path] {
         watcher->deleteLater();
@@ -78,7 +118,9 @@
         }
     });
     // The lambda holds its own copy of the loader for the worker thread.
-    watcher->setFuture(QtConcurrent::run(worker_.get(), [load = loader_, path] { return load(path); }));
+    watcher->setFuture(QtConcurrent::run(worker_.get(), [load = loader_, path, givenUp] {
+        return makeUnlessGivenUp<LoadedPicture>(givenUp, [&load, &path] { return load(path); });
+    }));
     return true;
 }
 
@@ -98,6 +140,7 @@
         return false;
     }
     const unsigned generation = begin(tr("フォントを読み込んでいます…"));
+    const GivenUp givenUp = givenUpBy(progress_);
     auto* watcher = new QFutureWatcher<FontOpening>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, done = std::move(done)] {
         watcher->deleteLater();
@@ -108,10 +151,12 @@
             done(std::move(*opening.sheet), opening.problem);
         }
     });
-    watcher->setFuture(QtConcurrent::run(worker_.get(), [choice, grey] {
-        FontOpening opening;
-        *opening.sheet = FontSheet::open(choice, grey, opening.problem);
-        return opening;
+    watcher->setFuture(QtConcurrent::run(worker_.get(), [choice, grey, givenUp] {
+        return makeUnlessGivenUp<FontOpening>(givenUp, [&choice, grey] {
+            FontOpening opening;
+            *opening.sheet = FontSheet::open(choice, grey, opening.problem);
+            return opening;
+        });
     }));
     return true;
 }
